The harness plays the game headless without drawing its frames, so someone whose scripted play fails can read the trace but cannot see what was on screen or where the finger landed. When GLIMMER_PLAY_PICTURES names a folder, each play should save PNGs in a new folder of its own there, with that path printed on stderr. It should save one picture at each touch, with the spot marked, one at each back key, one whenever another screen comes on show, and one at teardown. The game's log and the trace must stay unaffected. Without the variable, nothing changes.

The harness drives the game through touches, the back key and frames, and the trace it keeps for diagnosis is text. `touchDown`, `touchMove` and `touchUp` each write a line through `note` and then hand a view point to the director, and `frames` brings the trace up to date after each step. When a tap misses its button, the trace shows the coordinates, but nobody can tell what lay under them.

The game can already produce the missing information. `GameSession` exposes its host, and `Host::screenshot` draws the running scene as it stands and returns the pixels, even when the host skips drawing frames. What is missing is a way to call it at the right moments without writing temporary code into a failing test.

I want this to be switchable from outside the test, because the person who needs it usually has a test that already exists and does not want to rebuild it. The support code already has a precedent for this: GLIMMER_UPDATE_TRACES in the environment changes what the trace guard does. An environment variable that names a folder follows the same habit, and an unset or empty value means that no pictures are kept. A field in `HarnessOptions` would force every test that wants pictures to pass it along, and it would also change the header.

The useful moments are the inputs. I take the picture after the `note` call and before the touch is queued, so it shows the screen that the player was reacting to. The director only delivers touches at its next step, so a picture taken right after queuing would look the same, but taking it before makes the intent plain. Moves get a picture as well, since a drag that leaves its target is hard to diagnose from coordinates alone.

Inputs alone leave two gaps. A play that only waits, such as one that lets time run through a transition, would show nothing, so `frames` also takes a picture when `screen()` differs from the name seen after the previous frame. A failed check usually comes after the last input, so the destructor takes one final picture before `Director::reset` drops the scene. That picture shows the state at teardown, which is the closest the harness can get to the moment of a failed assertion.

A touch picture needs the finger's position on it. `designToViewPoint` returns pixels of the drawing surface with y pointing down, and `Image` stores its top row first, so the same point addresses the picture directly. I compute it once in each touch function, and use it for both the mark and the director call, so the cross cannot disagree with what the game receives.

Take a tap at design point (384, 512) on the default headless output, which is twice the 320 × 568 window, so 640 × 1136 pixels. The view point is (320, 568), the middle of the picture. Today the tap leaves only its two trace lines, and those only when a trace is running. With the variable set, if the finger goes down at frame 120 and this is the tenth picture, the file is `0010-f000120-touch-down.png`, with a magenta cross reaching 12 pixels each way from that point. The release follows as `0011-f000121-touch-up.png`, provided that no other screen came on show in the frame between them.

Touches may also land outside the window. At design point (-50, 512) the view x is about -42, so the whole cross lies left of the picture. The painting step therefore checks every pixel against the image's width and height. Such a touch gets a picture without a cross, which is itself informative.

The pictures must not influence what a test reads. Drawing or saving may write to the engine's log, and both the trace and `logContains` read that log. `holdLogLines` exists for such a case: while it is set, lines logged on the calling thread go to a separate vector. I set it around the screenshot and the save, release it afterwards, and print the held lines to stderr so that a failed save is still explained. The trace, and with it the stored hashes, should then be the same with or without pictures.

The folder needs some care. If test processes run in parallel, or one process builds several harnesses in turn, fixed file names would overwrite each other. `mkdtemp` gives every play its own folder without coordination, and the temporary folder helper in the test support already uses it. The names it makes are random, so I print the path on stderr, where it probably appears beneath the name of the running test.

A diagnostic aid should not make a test fail. If the play's folder cannot be made, the harness prints the reason and the play goes on without pictures. If a save fails later, for instance on a full disk, the picture keeper forgets its folder, so it does not draw and fail again at each further input. The director may also have no running scene, for example when a harness is destroyed without ever being launched. In that case there is nothing worth drawing, and the call returns early.

The state has to live somewhere, and the header stays as it is. I keep a small class in an unnamed namespace, held by a file-level `std::optional` that the constructor fills and the destructor empties. Normally I would avoid file-level state for something that belongs to an object, but the harness already installs itself into a single director and a single Java bridge, so two live harnesses would conflict anyway. The class holds a reference to the host, so the optional must be emptied before the destructor resets `m_session`. I do that first, right after the final picture.

The cost with the variable unset is one `getenv` call per harness and a test of an empty optional at each input and frame. With it set, every picture requires a full draw and a PNG encode, so long drags will be slow. That is acceptable for something switched on by hand to examine a single test. I save without alpha, so transparent parts of the output do not confuse an image viewer.

The existing tests should pass unchanged, and the scripted traces are the best check of that, since their hashes cover sounds, calls and log lines. Running the same traces with the variable set is the check I care about most, because it would reveal any influence of the drawing on the play. It also remains to be checked that a headless screenshot has the same size as the frame the view points refer to. I expect so, since both describe the output in pixels.

@@ -3,7 +3,8 @@
  * asked for, HTTP client. Touches and the back key go straight to the director, while time passes
  * only through frames(). A running trace is brought up to date before each input and after each
  * frame, which keeps events in order. Teardown relies on the recorders staying installed until the
- * scenes are gone.
+ * scenes are gone. With GLIMMER_PLAY_PICTURES=<folder> in the environment each play also saves
+ * pictures of its inputs, its screens and its last state, in a new folder inside that one.
  */
 #include "GameHarness.h"
 
@@ -11,7 +12,83 @@
 #include "ScreenMetrics.h"
 #include "pin_libraries.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Marks a point (pixels, y down) with a magenta cross; what falls outside the picture is left out.
+void drawCross(engine::Image& image, engine::Point center) {
+    constexpr int kArm = 12;
+    const int cx = static_cast<int>(std::lround(center.x));
+    const int cy = static_cast<int>(std::lround(center.y));
+    auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int along = -kArm; along <= kArm; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            paint(cx + along, cy + across);
+            paint(cx + across, cy + along);
+        }
+    }
+}
+
+/// The pictures of one play, numbered in order and stamped with their frame. They are an aid for
+/// a person: when they cannot be written, the play goes on without them.
+class PlayPictures {
+public:
+    /// Makes a new folder for this play inside `parent` and tells its path on stderr.
+    PlayPictures(engine::Host& host, const std::string& parent) : m_host(host) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec); // on failure mkdtemp fails too
+        std::string folder = parent + "/play-XXXXXX";
+        if (!::mkdtemp(folder.data())) {
+            std::perror(("no pictures in " + parent).c_str());
+            return;
+        }
+        m_folder = folder;
+        std::fprintf(stderr, "pictures of this play: %s\n", m_folder.c_str());
+    }
+
+    /// Saves the screen as it stands, with a cross at `finger` (view pixels) when given.
+    void take(int frame, const std::string& what, const engine::Point* finger = nullptr) {
+        if (m_folder.empty() || !engine::Director::instance().getRunningScene()) return;
+        // Tests and the trace read the game's log, so lines from drawing and saving stay out of it.
+        std::vector<std::string> held;
+        engine::holdLogLines(&held);
+        engine::Image image = m_host.screenshot();
+        if (finger) drawCross(image, *finger);
+        char number[32];
+        std::snprintf(number, sizeof number, "/%04d-f%06d-", ++m_count, frame);
+        const bool saved = image.saveToFile(m_folder + number + what + ".png", false);
+        engine::holdLogLines(nullptr);
+        for (const std::string& line : held) std::fprintf(stderr, "%s\n", line.c_str());
+        if (!saved) m_folder.clear(); // the next one would most likely fail as well
+    }
+
+    /// Takes a picture when `screen` is not the one of the last call.
+    void takeNewScreen(int frame, const std::string& screen) {
+        if (screen == m_screen) return;
+        m_screen = screen;
+        take(frame, screen);
+    }
+
+private:
+    engine::Host& m_host;
+    std::string m_folder; // empty: nothing is saved
+    std::string m_screen;
+    int m_count = 0;
+};
+
+// Set while a harness lives and pictures are asked for. One is enough: there is one director, so
+// only one harness plays at a time.
+std::optional<PlayPictures> pictures;
+
+} // namespace
 
 GameHarness::GameHarness(HarnessOptions options) {
     if (options.writableDir.empty()) m_tempDir.emplace();
@@ -39,9 +116,15 @@
     if (!options.realHttp) recording.http = &m_http;
     m_services.emplace(recording);
     engine::clearLog();
+
+    const char* folder = std::getenv("GLIMMER_PLAY_PICTURES");
+    if (folder && *folder) pictures.emplace(m_session->host(), folder);
 }
 
 GameHarness::~GameHarness() {
+    // The last picture needs the scene, and the pictures refer to the session's host.
+    if (pictures) pictures->take(m_frame, "end");
+    pictures.reset();
     // Scenes go first, while the recorders they may still call are in place. The session goes
     // last.
     engine::Director::instance().reset();
@@ -62,6 +145,7 @@
         // Counted before collecting, so what the first frame causes is filed under frame 1.
         ++m_frame;
         collectTrace();
+        if (pictures) pictures->takeNewScreen(m_frame, screen());
     }
 }
 
@@ -80,17 +164,23 @@
 
 void GameHarness::touchDown(float x, float y) {
     note(touchText("down", x, y));
-    engine::Director::instance().touchesBegan({0}, {designToViewPoint(x, y)});
+    const engine::Point finger = designToViewPoint(x, y);
+    if (pictures) pictures->take(m_frame, "touch-down", &finger);
+    engine::Director::instance().touchesBegan({0}, {finger});
 }
 
 void GameHarness::touchMove(float x, float y) {
     note(touchText("move", x, y));
-    engine::Director::instance().touchesMoved({0}, {designToViewPoint(x, y)});
+    const engine::Point finger = designToViewPoint(x, y);
+    if (pictures) pictures->take(m_frame, "touch-move", &finger);
+    engine::Director::instance().touchesMoved({0}, {finger});
 }
 
 void GameHarness::touchUp(float x, float y) {
     note(touchText("up", x, y));
-    engine::Director::instance().touchesEnded({0}, {designToViewPoint(x, y)});
+    const engine::Point finger = designToViewPoint(x, y);
+    if (pictures) pictures->take(m_frame, "touch-up", &finger);
+    engine::Director::instance().touchesEnded({0}, {finger});
 }
 
 void GameHarness::tap(float x, float y) {
@@ -114,6 +204,7 @@
 
 void GameHarness::back() {
     note("back key");
+    if (pictures) pictures->take(m_frame, "back-key");
     engine::Director::instance().backKey();
     frames(1);
 }
